XNetQosLookup reports a known peer as contacted with a round trip of 0 even when the peer channel has already failed to open a path to it. The title then sees an unreachable host as the fastest one. A target whose path has failed, and which has no endpoint, should come back as unanswered, like a target that leads to no peer. Peers still being connected should keep their present answer.

The loop in NetDll_XNetQosLookup_x turns each requested address into a xuid and then picks between two answers. A nonzero xuid always goes to WriteQosMemberEntry, with info.rtt_ms when PeerEndpoint succeeds and 0 when it does not. Only a xuid of 0 gets the kFlagsDisabled entry. The false result of PeerEndpoint therefore covers two different situations: a peer whose path may still open, and a peer whose path the channel has given up on. Both come out as contacted in 0 ms, which is the best round trip an entry can carry. A title that ranks hosts by round trip would probably prefer the one it cannot reach.

QnetClientPort already offers what is needed to tell these apart. Its peer_state reports 0 for unknown, 1 for punching, 2 for connected and 3 for failed. I only want state 3 to change the answer. Treating every peer without an endpoint as disabled would be simpler, but a title probably runs the lookup before peering has got anywhere, so states 0 and 1 are normal at that moment. Marking those peers disabled could make the title drop hosts that it would reach a little later.

I ask PeerEndpoint first and peer_state only when there is no endpoint. A measured round trip is direct evidence of a path, so it should win, and a peer with an endpoint keeps exactly the entry it gets today. If the path opens between the two calls, the state is no longer 3 and the peer is reported as contacted with 0, as it is now. For a failed peer I reuse the kFlagsDisabled entry with 0 received instead of introducing another flag combination, because the lookup already gives that answer to a target it cannot resolve. With three outcomes to choose from, the decision reads better as a small helper next to FillEntry, and the loop keeps only the address resolution.

Take a lookup with two known peers, where the first has an endpoint with rtt_ms 42 and the second has no endpoint and state 3. At present the first entry is contacted with 42 and the second is contacted with 0, so the second looks faster. With the new rule the first entry is unchanged and the second is disabled with 0 received. If the second peer is in state 1 instead, it stays contacted with 0. The call still returns 0, publishes the block and signals the event in all of these cases, because one failed target must not fail the others.

A test should script the port so that PeerEndpoint returns false and check states 0, 1 and 3 separately, since only state 3 may produce the disabled entry. It should also cover an available endpoint combined with state 3, to pin down that the measured round trip takes precedence, and a mixed request, to show that the entries keep their order. WriteQosMemberEntry keeps its signature and behaviour, which matters because the network self-test calls it directly.

@@ -54,6 +54,24 @@
   StoreBe32(entry + 20, kBitsPerSecond);
 }
 
+// Fills the entry of one lookup target from what the peer channel knows about `xuid` (0 when the
+// target leads to no peer).
+void FillTargetEntry(uint8_t* entry, QnetClientPort& port, uint64_t xuid) {
+  // The peer_state value of a peer the channel has given up on.
+  constexpr int kPeerFailed = 3;
+  qnet::Client::PeerEndpointInfo info;
+  if (xuid != 0 && port.PeerEndpoint(xuid, info)) {
+    WriteQosMemberEntry(entry, info.rtt_ms);
+  } else if (xuid != 0 && port.peer_state(xuid) != kPeerFailed) {
+    // The path may still open, so a known peer without an endpoint counts as contacted, with a
+    // round trip of 0.
+    WriteQosMemberEntry(entry, 0);
+  } else {
+    // A round trip of 0 on a contacted entry would rank an unreachable peer as the fastest one.
+    FillEntry(entry, kFlagsDisabled, 0, 0);
+  }
+}
+
 // A zeroed block of `entries` entries from the guest heap, recorded as issued; null when the
 // heap is exhausted.
 uint8_t* IssueBlock(uint32_t entries, uint32_t* guest) {
@@ -129,21 +147,13 @@
   uint32_t guest = 0;
   uint8_t* block = IssueBlock(count, &guest);
   if (block == nullptr) return kNetDown;
-  // Entries keep the order of the request. A target that leads to no peer gets a disabled entry
-  // and does not fail the others.
+  // Entries keep the order of the request. A target that leads to no peer, or to one whose path
+  // has failed, gets a disabled entry and does not fail the others.
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = GuestRange(LoadBe32(records + 4 * i), kXnAddrRecordBytes);
     const uint32_t ip = QnetSession_XnAddrToInAddr(record);
     const uint64_t xuid = ip != 0 ? QnetSession_PeerForInAddr(ip) : 0;
-    uint8_t* entry = block + kQosHeaderBytes + kQosInfoBytes * i;
-    if (xuid != 0) {
-      qnet::Client::PeerEndpointInfo info;
-      // A known peer whose endpoint is not available still counts as contacted, with a round trip
-      // of 0.
-      WriteQosMemberEntry(entry, port.PeerEndpoint(xuid, info) ? info.rtt_ms : 0);
-    } else {
-      FillEntry(entry, kFlagsDisabled, 0, 0);
-    }
+    FillTargetEntry(block + kQosHeaderBytes + kQosInfoBytes * i, port, xuid);
   }
   std::fprintf(stderr, "[kernel] [qnet] XNetQosLookup: %u target(s) answered at once\n", count);
   // The result pointer must be in place before the event fires, or a waiting guest thread could
